Some settings leave ZunFilter with coefficients that never settle. A very narrow notch near 0.1 Hz, or a band-pass 30 octaves wide at a high frequency, is stable on paper, but its float coefficients put the poles on the unit circle. Leftovers in the filter then drift or persist. Distances above 1 make the shelf cutoff fall again and eventually turn negative, and a NaN bandwidth gives NaN coefficients.

Such bands should die away once input stops, distances above 1 should act like 1, and a NaN bandwidth should count as the narrowest. Settings that already work must keep their coefficients.

The designs are computed in double, but set() divides by a0 and casts each result to float without looking at what the cast does to the poles. A recursive filter only dies away when both poles lie strictly inside the unit circle. A pole that sits inside by less than the spacing of floats near 1 can therefore land on the circle. Nothing in set() notices this, because the present code stores whatever comes out.

Take a notch at 0.1 Hz with -12 dB, a width of 0.0001 octaves and a rate of 48000. By the usual peaking formula, alpha / A is about 9e-10, so the exact feedback terms differ from 2 and -1 by only about 2e-9. The cast gives m_a1 = 2 and m_a2 = -1, which is a double pole at 1. Any error left in the filter's history then grows steadily instead of fading.

The wide end fails differently. A band-pass of 30 octaves at 20000 Hz and 48000 has w0 of about 2.618, and BandAlpha returns roughly 1e23. After the division, m_b0 is 1, m_b2 is -1 and m_a2 is 1, while m_a1 is practically zero. The poles sit at 1 and -1, so an offset in the history is carried along for ever. The intended filter is close to a plain pass, and the damage only shows once the history holds something that the input does not explain.

I considered falling back to the pass-through filter whenever the stored terms are unstable. That would be wrong for a band-pass at a very low frequency, which should be nearly silent for audible input and would suddenly let everything through. Tighter limits on frequency and bandwidth are another option, but the safe limit depends on frequency, width and gain together. Simple limits would also change settings that work today.

Instead, I test the feedback terms as they will be stored, and only when they fail do I draw the whole filter inwards. Multiplying b1 and a1 by a factor r, and b2 and a2 by r * r, moves every pole and zero to r times its radius. Because the zeros move along with the poles, the response away from them hardly changes. The peak gain of a stable design does not rise either, since the new response is the old one read slightly outside the unit circle, where it cannot exceed its maximum on the circle.

The factor is 1 - 1/1024. The worst case is a double pole at 1, where the margin 1 - a1 - a2, in the stored signs, becomes (1/1024) squared, or about 9.5e-7. Rounding the two terms to float costs at most about 9e-8 together, so the result still passes the test after the cast. For the notch above, m_a1 becomes about 1.998047 and m_a2 about -0.998048, with m_b1 and m_b2 at the same sizes and opposite signs. For the wide band-pass, m_a2 becomes about 0.998048 and m_b2 about -0.998048, so the output still follows the input and leftovers fade.

The shelf needs its own remedy, because its trouble starts before any rounding. The curve 2t - t * t peaks at t = 1, and the code does not stop there. Distance 1.45 gives t = 1.5 and u = 0.75, so the cutoff is 20250 Hz, the same as for distance 0.55. Distance 2.2 gives u of about -0.78 and a cutoff of about -8778 Hz. The check against 0.49 * sampleRate only looks upwards, so it accepts this, and the resulting negative w0 probably puts a pole well outside the circle. Contracting by one part in 1024 would not rescue that design.

Limiting t to the range from 0 to 1 fixes this and also makes the separate branch for distances below 0.1 unnecessary. At t = 0, u is 0 and the cutoff is exactly 6000, which is what the branch gives today. For distances from 0.1 to 1, the arithmetic for t, u and the cutoff is the same as before. Distance 2.2 now gives 25000 Hz, so at 48000 the existing check selects the pass-through filter, and at 96000 the shelf sits at 25000 Hz.

This relies on Clamp behaving sensibly with NaN. Today both of its comparisons are false for NaN, so it hands NaN back. For the bandwidth, which the band setters most likely limit through Clamp, that would spread into the coefficients. Testing !(value > lo) first sends NaN to the lower limit, while ordinary values, including those equal to a limit, come out as before. A NaN distance therefore still yields the 6000 Hz cutoff, and a NaN bandwidth yields the narrowest band.

Tests should check that both example bands satisfy |m_a2| < 1 and |m_a1| < 1 - m_a2, and that a run of zeros after a short burst fades. They should also compare distance 2.2 with distance 1 at 96000, and a NaN bandwidth with the lower limit. The program's tests already use ordinary settings, such as a band-pass at 1000 Hz with a width of one octave and a notch at 2000 Hz with -12 dB. Those are far from the circle, so they pass the new test and keep their coefficients exactly.

@@ -1,5 +1,6 @@
 // The formulas are the usual biquad designs (high shelf, constant-peak band-pass and
-// peaking equaliser) in terms of w0 = 2 pi f / rate.
+// peaking equaliser) in terms of w0 = 2 pi f / rate. They are worked out in double, and set()
+// takes care that a stable design is still stable once its coefficients are rounded to float.
 
 #include "zun/src/ZunFilter.h"
 
@@ -12,8 +13,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // 10 ^ (-16 / 40): the shelf's amplitude term for -16 dB.
 constexpr double kShelfA = 0.3981072;
+// Draws the poles inwards when rounding to float has left them on or outside the unit circle.
+// A double pole at 1 is the worst case: 1 - m_a1 - m_a2 must stay above 0 and becomes
+// (1 / 1024) ^ 2, about ten times what rounding the two terms can cost.
+constexpr double kPull = 1.0 - 1.0 / 1024.0;
 
-double Clamp(double value, double lo, double hi) { return value < lo ? lo : value > hi ? hi : value; }
+// NaN gives lo, since it fails the first comparison.
+double Clamp(double value, double lo, double hi) {
+    if (!(value > lo)) {
+        return lo;
+    }
+    return value < hi ? value : hi;
+}
 
 // The band's alpha from its width in octaves.
 double BandAlpha(double w0, double octaves) {
@@ -21,6 +32,15 @@
     // limits see to that.
     double sine = std::sin(w0);
     return sine * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sine);
+}
+
+// Whether a filter with these feedback terms dies away once its input stops, that is, whether
+// both poles lie inside the unit circle. The signs are those of m_a1 and m_a2.
+bool Settles(float a1, float a2) {
+    // Compared in double, so that 1 - a2 is exact where a2 is close to 1 or -1.
+    double first = a1;
+    double second = a2;
+    return std::fabs(second) < 1.0 && std::fabs(first) < 1.0 - second;
 }
 
 }  // namespace
@@ -31,6 +51,16 @@
 // Divides by a0 so that it need not be stored, and flips the feedback signs: a0 = 2 and a1 = -1
 // give m_a1 = 0.5. The filter loop must therefore add the feedback terms.
 void ZunFilter::set(double b0, double b1, double b2, double a0, double a1, double a2) {
+    // Very low, narrow or wide bands have poles so close to the unit circle that rounding can
+    // put them on it, and the filter would then drift or ring for ever. These factors move the
+    // poles and the zeros alike to kPull times their radius, so the response away from them
+    // hardly changes. Designs that survive the rounding are stored as they are.
+    if (!Settles(static_cast<float>(-a1 / a0), static_cast<float>(-a2 / a0))) {
+        b1 *= kPull;
+        b2 *= kPull * kPull;
+        a1 *= kPull;
+        a2 *= kPull * kPull;
+    }
     m_b0 = static_cast<float>(b0 / a0);
     m_b1 = static_cast<float>(b1 / a0);
     m_b2 = static_cast<float>(b2 / a0);
@@ -39,14 +69,14 @@
 }
 
 void ZunFilter::setDistanceShelf(float distance, float sampleRate) {
-    double cutoff = 6000.0;
-    if (distance >= 0.1f) {
-        double t = (distance - 0.1) / 0.9;
-        // Rises quickly, then flattens: distance 0.55 gives t = 0.5, u = 0.75 and a cutoff of
-        // 20250 Hz.
-        double u = 2.0 * t - t * t;
-        cutoff = (1.0 - u) * 6000.0 + u * 25000.0;
-    }
+    // The curve is meant for t from 0 to 1. Past 1 it would fall again and in the end give a
+    // negative cutoff, so distances beyond either end take the cutoff of that end: 6000 Hz up
+    // to distance 0.1 and 25000 Hz from distance 1.
+    double t = Clamp((distance - 0.1) / 0.9, 0.0, 1.0);
+    // Rises quickly, then flattens: distance 0.55 gives t = 0.5, u = 0.75 and a cutoff of
+    // 20250 Hz.
+    double u = 2.0 * t - t * t;
+    double cutoff = (1.0 - u) * 6000.0 + u * 25000.0;
     // Near half the sample rate the shelf is dropped. At 48000 the limit is 23520, so distance 1
     // with its 25000 Hz passes through. The negated test also catches NaN.
     if (!(cutoff < 0.49 * sampleRate)) {
